In the threshold mode of `FrameInit`, the floating world origin always jumps to the camera position rounded to whole units. A module that keeps its data in tiles or chunks therefore has to rebase by an arbitrary offset after each jump.

Let modules set an option, `world_origin_grid_size`, that confines the origin to multiples of that spacing, including when the current origin is off the grid. A camera hovering between two grid points must not make the origin flip back and forth. Exact following, chosen by a non-positive threshold, stays exact, and without the option the origin behaves as it does today.

`FrameInit` has two ways of placing the world origin. If `world_origin_reset_distance_threshold` holds a value that is not positive, the origin is translated to `frame.cameraPosition` every frame. Otherwise the code measures the rounded offset between camera and origin, and once its length passes the threshold it writes `glm::round(frame.cameraPosition)` into the translation column. The target of such a move is whatever whole position the camera happens to be at.

That is enough for keeping numbers small, but it is awkward for the `Renderer_FrameInit` hooks, which look at `worldOriginChanged` and rebase their data. A module with 256-unit tiles gets an origin like 1500, which lies inside a tile, so its tile coordinates relative to the origin change by a fraction of a tile. If the origin only ever lands on multiples of 256, such a rebase is a shift by whole tiles.

The natural place for the setting is `Options`, because the threshold already comes from there and modules already use it for tunables that the core reads with a fallback. A user setting would be wrong, since the spacing follows from a module's data layout and not from anyone's taste. I read it as a double with a fallback of 1, so an int stored under the name throws `std::bad_any_cast`, just as it does for the threshold.

The spacing has to be a whole number. `worldOriginX`, `worldOriginY` and `worldOriginZ` are made by casting the origin to `int64_t`, so a spacing of 2.5 would put the origin at 2.5 while the integer copy says 2. I therefore round the spacing and keep it at 1 or more, and I treat an infinite or NaN value as 1. With a spacing of 1, dividing and multiplying by it leaves `glm::round(frame.cameraPosition)` unchanged, so the default needs no separate path.

Snapping alone is not sufficient, because the threshold may be smaller than the spacing. Take a spacing of 4096 and a threshold of 1000. With only the threshold test, a camera near x 2048 is past 1000 from both 0 and 4096, so a small wobble around 2048 would move the origin each time. A camera at 1500 would also raise `worldOriginChanged` every frame while the snapped origin stays at 0. Both would make modules rebase for nothing.

So I also require the rounded distance to be at least one spacing. The nearest grid point is at most about 0.87 of a spacing from the camera, even along the diagonal, so a camera a full spacing away has a closer grid point to go to. After the move it has to travel further before the condition holds again. Raising the threshold to the spacing with a maximum looks equivalent, but it would change a threshold of 0.5 into 1 when no grid is set. With the separate comparison a spacing of 1 adds nothing, because an offset with whole components that is longer than a positive threshold is at least 1 long.

Two inputs show the effect with the origin at 0, the threshold at 1000 and the camera at x 1500.4 on the x axis. Today the offset is 1500 and the origin moves to 1500. With a spacing of 256 the same camera still triggers the move, but 1500.4 divided by 256 rounds to 6, so the origin lands on 1536. With a spacing of 4096 the distance of 1500 is below one spacing, so the origin stays at 0 and `worldOriginChanged` is 0.

There is also the case where the origin is already off the grid when the option appears, for instance because a module sets it after an earlier move or because a hook placed the origin itself. Waiting for the next threshold crossing would leave modules with a misaligned origin for an unknown time, so I move it onto the grid in the first frame that finds it off. I limit this check to spacings above 1. Otherwise a fractional origin left by a hook or by exact following would be corrected even without the option, which is not today's behaviour.

Exact following stays as it is. Whoever sets a non-positive threshold asks for an origin at the camera itself, and snapping it would contradict that request. The comment at that decision should say that the grid has no effect there, and the note at the hook call should tell module authors when they can count on alignment. The hook call and the inverse computation need no change in logic, since they depend only on `worldOrigin` and `worldOriginChanged`.

A test should pin the default first: 1500.4 moves the origin to 1500, and 999.6 leaves it alone. It should then cover 1536 for a spacing of 256, no move for 4096, and a camera wobbling around 2048 without `worldOriginChanged` being raised. An origin of 1500 with a newly set spacing of 256 should be realigned once and then stay quiet. Finally, a spacing of 2.5, 0 or NaN should still give whole origins, and a threshold of 0 should still follow the camera exactly.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr char const* originThresholdOption = "world_origin_reset_distance_threshold";
+// Spacing of the grid that the origin moves on, so that modules with tiled data can rebase by whole
+// tiles. Absent, the origin may move to any whole position.
+constexpr char const* originGridOption = "world_origin_grid_size";
+
+// The grid spacing as a whole number of at least 1: the integer copies of the origin cannot hold a
+// fraction. A value that is not finite counts as 1.
+double OriginGrid() {
+    double const grid = Options::Get<double>(originGridOption, 1.0);
+    return std::isfinite(grid) ? std::max(std::round(grid), 1.0) : 1.0;
+}
+
+// The grid point nearest to a position; with a spacing of 1, the rounded position.
+glm::dvec3 SnapToGrid(glm::dvec3 const& position, double grid) {
+    return glm::round(position / grid) * grid;
+}
 
 // The translation column of an origin matrix.
 glm::dvec3 OriginOf(glm::dmat4 const& origin) {
@@ -105,30 +120,42 @@
     }
 
     // An absent option reads as +infinity: never positive-or-less, so only a stored value of 0 or below (or NaN)
-    // makes the origin follow the camera exactly.
+    // makes the origin follow the camera exactly. The grid has no effect then: an origin on a grid point would not
+    // be at the camera.
     double const tracking = Options::Get<double>(originThresholdOption, std::numeric_limits<double>::infinity());
     if (!(tracking > 0.0)) {
         worldOrigin = glm::translate(glm::dmat4(1.0), frame.cameraPosition);
         worldOriginChanged = 1;
     } else {
-        // The camera's offset from the current origin, rounded. E.g. a camera at x 1500.4 with the
-        // origin at 0 gives 1500, past a threshold of 1000, so the origin moves to the rounded
-        // camera position; at 999.6 the offset rounds to 1000, which is not past it, and the
-        // origin stays.
-        glm::dvec3 const offset = glm::round(frame.cameraPosition - OriginOf(worldOrigin));
+        // The camera's offset from the current origin, rounded. E.g. without a grid, a camera at
+        // x 1500.4 with the origin at 0 gives 1500, past a threshold of 1000, so the origin moves to
+        // the rounded camera position; at 999.6 the offset rounds to 1000, which is not past it, and
+        // the origin stays. With a grid of 256 the first camera moves the origin to 1536.
+        glm::dvec3 const current = OriginOf(worldOrigin);
+        glm::dvec3 const offset = glm::round(frame.cameraPosition - current);
         glm::dvec3 const whole(double(int64_t(offset.x)), double(int64_t(offset.y)), double(int64_t(offset.z)));
         // Read again with a default of 1000: when the option is absent the first read gave
         // infinity, so 1000 is the threshold used.
         double const threshold = Options::Get<double>(originThresholdOption, 1000.0);
-        if (glm::length(whole) > threshold) {
-            worldOrigin[3] = glm::dvec4(glm::round(frame.cameraPosition), 1.0);
+        double const distance = glm::length(whole);
+        double const grid = OriginGrid();
+        // The camera must also be a whole grid spacing away, or one hovering halfway between two grid
+        // points would flip the origin between them when the threshold is smaller than the grid. A
+        // spacing of 1 adds no condition: a whole offset past a positive threshold is at least 1 long.
+        bool const farEnough = distance > threshold && distance >= grid;
+        // An origin from before the grid was set, or from a hook, may lie off the grid; it is brought
+        // onto it at once instead of at the next move.
+        bool const offGrid = grid > 1.0 && SnapToGrid(current, grid) != current;
+        if (farEnough || offGrid) {
+            worldOrigin[3] = glm::dvec4(SnapToGrid(frame.cameraPosition, grid), 1.0);
             worldOriginChanged = 1;
         } else {
             worldOriginChanged = 0;
         }
     }
 
-    // Modules see worldOriginChanged here and may rebase their data.
+    // Modules see worldOriginChanged here and may rebase their data. With a grid set, worldOrigin is
+    // on a grid point by now, unless it follows the camera exactly.
     GAME_Mod::CallHooks(&GAME_Mod::Renderer_FrameInit);
 
     // The integer copies and the inverse are recomputed only when the origin has moved, whether by
